The PIN pad tests spell out the full mouse click, with a fixed point inside the key, each time they tap a key of the pad. Make these taps read as briefly as the typed keys do and land on the key whatever its size, with all checks unchanged.

The taps-with-feedback test and the disabled-pad test together contain five `QTest::mouseClick` calls that differ only in the pad and the key label. Each one looks the key up with `pad->key(...)`, names the left button, passes empty modifiers and aims at `QPoint(32, 32)`. What matters in each line, which key is tapped on which pad, sits in the middle of arguments that never change. In the disabled-pad test the contrast is plain, because the typed keys right below go through the short `off.press(...)`.

The point is also a hidden assumption. 32 is half of 64, the default `keySize` of `PinPad`, so the literal is the middle of a key only at that size. On a 30 px key the same point would lie outside the widget, and nothing in the line says that it depends on the size.

I put the tap into the fixture, next to the code that sends key events to the pad, since the fixture already owns `pad`. A free function taking a pad would work too, but it would split the two kinds of input between two places. The helper takes the label and leaves out the position, in which case `QTest::mouseClick` uses the centre of the widget's rectangle. For a 64 px key that is (31, 31) instead of (32, 32), which is still the middle of the key; for a 30 px key it would be (14, 14). I prefer this to computing half the key size by hand, which would only repeat what Qt does.

The checks need no change. Tapping 4, 0 and 删除 on the enabled pad must still give the digits "4" and "0", one delete and three haptic records. Tapping 3 and 删除 on the disabled pad must still leave its digits empty. The order of the taps stays as it is, because the digit list depends on it. These tests already pin down the helper: if a tap missed its key, the enabled-pad counts would fail.

@@ -62,6 +62,12 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
         QCoreApplication::sendEvent(pad, &event);
+    }
+    // Clicks the key with this label ("0" to "9" or "删除"). Without a position mouseClick aims at
+    // the centre of the widget, so the click lands on the key at any key size.
+    void tap(const QString &label)
+    {
+        QTest::mouseClick(pad->key(label), Qt::LeftButton);
     }
     KeySink window;
     PinPad *pad;
@@ -142,9 +148,9 @@
         FakeClock clock;
         PadFixture f;
         const int sounds = kidTapSoundCount();
-        QTest::mouseClick(f.pad->key(QStringLiteral("4")), Qt::LeftButton, {}, QPoint(32, 32));
-        QTest::mouseClick(f.pad->key(QStringLiteral("0")), Qt::LeftButton, {}, QPoint(32, 32));
-        QTest::mouseClick(f.pad->key(QStringLiteral("删除")), Qt::LeftButton, {}, QPoint(32, 32));
+        f.tap(QStringLiteral("4"));
+        f.tap(QStringLiteral("0"));
+        f.tap(QStringLiteral("删除"));
         QCOMPARE(f.digits, (QStringList{QStringLiteral("4"), QStringLiteral("0")}));
         QCOMPARE(f.deletes, 1);
         QCOMPARE(Haptics::record().size(), 3);
@@ -200,8 +206,8 @@
         PadFixture on(true);
         PadFixture off(false);
         const int sounds = kidTapSoundCount();
-        QTest::mouseClick(off.pad->key(QStringLiteral("3")), Qt::LeftButton, {}, QPoint(32, 32));
-        QTest::mouseClick(off.pad->key(QStringLiteral("删除")), Qt::LeftButton, {}, QPoint(32, 32));
+        off.tap(QStringLiteral("3"));
+        off.tap(QStringLiteral("删除"));
         off.press(Qt::Key_3, QStringLiteral("3"));
         off.press(Qt::Key_Backspace);
         QVERIFY(off.digits.isEmpty());
